On the SSE2 level, composing the rows where sky and strips meet is wasteful. Each such row is first written from the strips. Then a second pass goes over the same frame rows, decides for every byte separately whether the sky covers it, and fetches each covered byte through its own function call. Please have the strips' rows reach the frame already holding their sky, written once, with the choice between sky and strip made for whole vectors. The frame must stay byte for byte what it is now, for doubled and single columns, and for near and scattered sky columns.

Today write_strips_sse2 works in two passes. The first transposes the strips in 16 by 16 blocks and stores every row from b.from_row to b.to_row - 1 through store_part. The second runs from b.from_row to b.sky_end - 1, clamps the picture row, and loops over b.bytes, writing dst[i] = sky_byte(sky, src, i) wherever r < b.sky_until[i]. Every sky byte in the strips' rows therefore overwrites a strip byte that the first pass has just stored.

The second pass is costly in its shape as well. It makes one comparison and one branch per frame byte, and the outcome changes along the skyline, which is where branch prediction does worst. It also makes one call per covered byte. sky_byte is only declared in level_kernels.h and lives in another source file, so without link-time optimisation it cannot be inlined. It also has to settle the same scattered or pick question for each byte, although the answer is fixed for the whole block.

SSE2 has no byte shuffle, so the lookup of the sky bytes themselves stays scalar. The rest does not need to be. The choice between sky and strip is a byte-wise comparison and a blend, which SSE2 does 16 bytes at a time. The position of each byte in the picture row can be worked out once per block. The blend can also happen while the transposed row is still in a register, so that each of the strips' rows is stored once.

I considered keeping the second pass and blending against the frame there. That would load back bytes that were stored a moment earlier, and it would need a partial load to match the partial store for blocks narrower than a vector. Blending before store_part avoids both problems, because store_part already cuts the row to b.bytes.

The block-wide facts go into a small struct, sky_cover: 32 column offsets and the two vectors of sky_until. The offsets follow the rule that kernels.h states for sky_block: pick[b] normally, or columns[j] when scattered, where j is b, or b / 2 when the sky block is doubled. For a scattered, doubled block with bytes equal to 5, the first five offsets are columns[0], columns[0], columns[1], columns[1] and columns[2].

The offsets past b.bytes need care, because the gather always takes 16 of them. I let them repeat the last real byte's offset, so in that example entries 5 to 31 are all columns[2]. Every read then stays at a position that the contract already places inside the picture row, and the surplus bytes never reach the frame. Reading sky_until as two whole vectors is safe because the array has 2 * strips_per_block entries, which is 32.

The gather has one trap. Writing 16 single bytes to a buffer and then loading them as one vector defeats store forwarding, so the load has to wait until the stores are in the cache. gather_16 builds two 64-bit words by shifting instead, highest index first so that columns[0] ends up in the lowest byte, and joins them with _mm_set_epi64x. This file is compiled for x86-64 only, so 64-bit registers are available.

The comparison must be unsigned, and SSE2 compares bytes only as signed. With sky_until at 130 and r at 100, a signed compare reads 130 as -126 and wrongly picks the strip. A saturating subtraction solves this: _mm_subs_epu8(until, r) is zero exactly when r >= until, and comparing the result with zero gives a mask of the bytes that keep the strip. Here 130 - 100 is 30, so the sky shows. The row number fits in a byte, because limits.h asserts that max_win_h is at most 255.

Take a single-column block with from_row 40, sky_until[0] = 45, sky_until[1] = 42 and sky_end 45. In row 43 the present code stores both strip bytes, then finds 43 < 45 and overwrites byte 0, and leaves byte 1 alone because 43 < 42 is false. In the new code the subtraction gives 2 and 0, so byte 0 comes from the sky and byte 1 from the strip, in one store. In row 42, byte 1 gives 42 - 42 = 0 and keeps its strip byte, just as 42 < 42 is false today. From row 45 on, r < sky_end fails and the row is stored with no sky work at all.

The present second loop is bounded by b.sky_end and not by b.to_row. If a caller ever passes a sky that ends below the strips' last row, those further rows get their sky bytes today. The record's description suggests that this probably does not happen, but nothing in this function rules it out. I keep the byte loop for exactly those rows, starting at the larger of to_row and from_row. When sky_end is at most to_row, it does not run. There are no strip bytes to blend with in those rows, so writing only the covered bytes is still the right thing to do.

Both paths need the clamped picture row, so that calculation moves into picture_row with the same limits: below 0 gives row 0, and at or past sky_height gives sky_height - 1. When b.sky is null, the local sky_end is set to from_row. Then no row satisfies r < sky_end, and neither the cover nor the picture is touched. The cover is zero-initialised so that the compiler has no uninitialised path to complain about.

I do not try to skip the transposition for rows that are sky across the whole block. The sky_rows kernel writes whole sky rows, so from_row probably starts close to the first row that shows any strip, and an extra test would seldom pay off. Two comments also have to follow the code: the one above write_strips_sse2 says that the sky is laid one byte at a time, and the introduction at the top of the file should mention the blend.

A test should compare this kernel with write_strips_scalar on the same blocks and require equal frames, including the bytes just left and right of the block. It should cover doubled and single columns, scattered and picked sky, bytes of 1, 5, 16, 17 and 32 where the mode allows them, and sky_until values on both sides of 128. It should also include a first value that is negative, one that runs past the picture's last row, a null sky, and a sky_end beyond to_row if the scalar kernel writes those rows as well, which still has to be checked.

@@ -1,6 +1,6 @@
 // The frame composer's and the window copy's kernels with SSE2, the x86-64 baseline: strips
-// transposed into the frame in blocks of 16 by 16 bytes, and the window's rows copied in
-// 16-byte stores.
+// transposed into the frame in blocks of 16 by 16 bytes with the sky blended over them, and the
+// window's rows copied in 16-byte stores.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -10,6 +10,18 @@
 #include "render/level_kernels.h"
 
 namespace {
+
+// The bytes of `src` at columns[0..15], in that order. They are put together in two general
+// registers: a 16-byte load right after 16 single-byte stores would have to wait for them.
+__m128i gather_16(const uint8_t* src, const int32_t* columns) {
+    uint64_t low = 0;
+    uint64_t high = 0;
+    for (int32_t i = 7; i >= 0; --i) {
+        low = (low << 8) | src[columns[i]];
+        high = (high << 8) | src[columns[i + 8]];
+    }
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
 
 // rows[q] = byte q of every one of the 16 segments, in segment order: four rounds of byte
 // interleaving.
@@ -39,10 +51,57 @@
     std::memcpy(dst, part, static_cast<size_t>(bytes));
 }
 
+// The picture's row that frame row r shows, from the block's first sky column on.
+const uint8_t* picture_row(const sky_block& sky, int32_t r) {
+    int32_t row = sky.first + r;
+    row = row < 0 ? 0 : (row >= sky.sky_height ? sky.sky_height - 1 : row);
+    return sky.sky + std::ptrdiff_t{row} * sky.sky_width;
+}
+
+// What all rows of a block share of its sky: the byte of a picture row that each frame byte
+// shows, and the frame row where each frame byte's sky ends.
+struct sky_cover {
+    int32_t columns[2 * strips_per_block];
+    __m128i until[2];
+};
+
+// The columns past the block's last byte repeat that byte's, so that gathering whole vectors
+// reads nothing outside the picture's row.
+void prepare_cover(const strip_block& b, sky_cover* cover) {
+    const sky_block& sky = *b.sky;
+    for (int32_t i = 0; i < 2 * strips_per_block; ++i) {
+        const int32_t byte = i < b.bytes ? i : b.bytes - 1;
+        cover->columns[i] =
+            sky.scattered ? sky.columns[sky.doubled ? byte / 2 : byte] : sky.pick[byte];
+    }
+    for (int32_t v = 0; v < 2; ++v)
+        cover->until[v] =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.sky_until + 16 * v));
+}
+
+// Puts the sky of frame row r, from the picture's row `src`, over the row's strip bytes in
+// `values` where r < until. The bytes are unsigned, and SSE2 compares only signed ones: the
+// saturated difference until - r is zero exactly where the strip shows.
+void lay_sky(__m128i* values, int32_t vectors, const uint8_t* src, const sky_cover& cover,
+             int32_t r) {
+    const __m128i row = _mm_set1_epi8(static_cast<char>(r));
+    for (int32_t v = 0; v < vectors; ++v) {
+        const __m128i sky = gather_16(src, cover.columns + 16 * v);
+        const __m128i strip =
+            _mm_cmpeq_epi8(_mm_subs_epu8(cover.until[v], row), _mm_setzero_si128());
+        values[v] = _mm_or_si128(_mm_and_si128(strip, values[v]), _mm_andnot_si128(strip, sky));
+    }
+}
+
 } // namespace
 
-// Without a byte shuffle, the sky over the strips' rows is laid one byte at a time.
+// Without a byte shuffle, the sky's bytes are looked up one at a time, but they are blended
+// over the strips' a vector at a time, before the row is stored.
 void write_strips_sse2(const strip_block& b) {
+    const int32_t vectors = b.doubled ? 2 : 1;
+    const int32_t sky_end = b.sky == nullptr ? b.from_row : b.sky_end; // no sky: no row has any
+    sky_cover cover{};
+    if (b.sky != nullptr) prepare_cover(b, &cover);
     for (int32_t row0 = b.from_row; row0 < b.to_row; row0 += 16) {
         const int32_t rows = b.to_row - row0 < 16 ? b.to_row - row0 : 16;
         __m128i segments[16];
@@ -52,22 +111,21 @@
         __m128i out[16];
         transpose_16x16(segments, out);
         for (int32_t q = 0; q < rows; ++q) {
-            uint8_t* dst = b.row_ptr[row0 + q] + b.first_column;
+            const int32_t r = row0 + q;
+            __m128i values[2] = {out[q], out[q]};
             if (b.doubled) {
-                const __m128i pair[2] = {_mm_unpacklo_epi8(out[q], out[q]),
-                                         _mm_unpackhi_epi8(out[q], out[q])};
-                store_part(dst, pair, 2, b.bytes);
-            } else {
-                store_part(dst, &out[q], 1, b.bytes);
+                values[0] = _mm_unpacklo_epi8(out[q], out[q]);
+                values[1] = _mm_unpackhi_epi8(out[q], out[q]);
             }
+            if (r < sky_end) lay_sky(values, vectors, picture_row(*b.sky, r), cover, r);
+            store_part(b.row_ptr[r] + b.first_column, values, vectors, b.bytes);
         }
     }
     if (b.sky == nullptr) return;
     const sky_block& sky = *b.sky;
-    for (int32_t r = b.from_row; r < b.sky_end; ++r) {
-        int32_t row = sky.first + r;
-        row = row < 0 ? 0 : (row >= sky.sky_height ? sky.sky_height - 1 : row);
-        const uint8_t* const src = sky.sky + std::ptrdiff_t{row} * sky.sky_width;
+    // Where the sky ends below the strips' last row, the rest of it is laid a byte at a time.
+    for (int32_t r = b.to_row > b.from_row ? b.to_row : b.from_row; r < sky_end; ++r) {
+        const uint8_t* const src = picture_row(sky, r);
         uint8_t* const dst = b.row_ptr[r] + b.first_column;
         for (int32_t i = 0; i < b.bytes; ++i) {
             if (r < b.sky_until[i]) dst[i] = sky_byte(sky, src, i);
